The renderer tests type into the multi-line text box but never into the one-line box. If its typed text stopped reaching the model, or its change handler ran twice for one key, no test would fail.

Please cover the one-line box: typing and erasing a Cyrillic letter, pressing Enter after typing, and a change handler that sets a different text itself. The tests should also pin how often the change handler runs, both for the user's keys and for a text set by the logic, and that drawing a text does not run it. The program's behaviour stays as it is.

The gap is in how the two kinds of text box are treated. The multi-line box has a case that ends by comparing `window.txtPath.Text()` with the text after an `x` has been typed at its end. The one-line box, `txtLine`, has no counterpart. In the Enter case it only receives `Qt::Key_Return`, and the checks that follow are the number of `enters` and the contents of `txtPath`. Nothing there says what `txtLine` holds.

This matters because the two boxes are different widgets, `QLineEdit` and `QPlainTextEdit`, so the renderer probably connects them separately. A broken connection for the one-line widget could leave the multi-line case passing. Counting Enter presses does not help either, because the count stays at three whether or not the box passes its text on.

The second thing worth fixing in a test is how often `OnChange` runs. The model's contract is that `SetText` runs `OnChange` when the text differs, and that signals emitted while widgets are being set from the models are not forwarded. From this I can derive exact counts: one for each real change and none for drawing. I rely on that contract and not on any detail of the Qt signals.

For the click case, I count changes of `txtLine` next to the existing `clicks` counter. The handler sets the box's text to `abc`, so I expect `changes` to be 1 and the model to still hold `abc` after the window has been redrawn. If drawing the text called back into the model with something altered, either the count or the text would give it away. An echo of the identical text would pass unnoticed, since `SetText` ignores a text that does not differ, but such an echo also does no harm to the logic.

For the Enter case, I type an `x` into `txtLine` before pressing Return, instead of giving the box a text beforehand. This is the order a user follows, and it shows that Enter leaves the typed text alone. Under the present lines the box just gets Return and its text is not examined. Under the new lines both the widget and the model must hold exactly `x` afterwards, while `enters` must still be 3, because typing a letter is not an Enter. The press of Return on this box stays in place, so the existing check loses nothing.

The main new case starts with the model text `отчёт` and a handler that counts and copies the text into `lbInfo.Caption`. After `Show` the box must display `отчёт` with `changes` at 0. Typing `ы` must give `отчёты` in the model, the box and the label, with `changes` at 1. Backspace must bring the model, the box and the label back to `отчёт`, with `changes` at 2. I use Cyrillic letters on purpose: the model stores UTF-8, where such a letter takes two bytes, so a conversion that went wrong would show up here but not with a plain `x`.

The label has a role of its own in that case. Comparing only the box with the model would not show that the rest of the window is redrawn after typing. Since the handler writes the label's caption and the test reads the label widget, each key is followed all the way from the box through the model to another widget.

The last case covers a handler that changes the text it is notified about. Typing `x` makes the handler call `SetText("X-1")`, and the box must then show `X-1`, although the user is typing in that very widget. The count is 2 here: one run for the key and one for the handler's own `SetText`. The condition on `x` keeps the handler from setting the text again on its second run. I choose a replacement that differs from both the typed text and the empty text the box starts with, so the expected result can only come from the handler.

One detail needs care, namely the cursor. I do not want the main case to depend on where the cursor stands after the model's text is drawn, so it calls `line->end(false)` first, which also clears any selection. For the letter `ы` I pass `Qt::Key_unknown` with the text, because a line edit inserts a key's printable text and no Latin key constant would describe this letter honestly.

I considered one parameterised case for both kinds of box, but their widgets share no text interface: one has `text()`, the other `toPlainText()`. Line breaks also concern only the multi-line box. Separate cases read more simply. The comment at the top gains a sentence about the one-line box and the handler counts, since it summarises what these tests guarantee. No new include is needed, as the additions only use widgets the tests already work with.

@@ -1,6 +1,8 @@
 // A window model is drawn with the right widgets, and every widget event comes
 // back to the model, after which all widgets show the model again. Enter in a
 // text box belongs to the logic; typed text keeps the model's CR LF line breaks.
+// A one-line box passes on each key, and the change handler runs once per change
+// of the text, whether the user or the logic makes it; drawing a text runs none.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,8 @@
 
 TEST_F(RendererTest, ClickReachesTheModelAndEveryWidgetFollowsIt) {
     int clicks = 0;
+    int changes = 0;
+    window.txtLine.OnChange = [&] { ++changes; };
     window.butGo.OnClick = [&] {
         ++clicks;
         window.Caption = "Идёт работа";
@@ -61,6 +65,8 @@
     Widget<QPushButton>(window.butGo)->click();
 
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);  // the SetText of the click handler; drawing its text adds none
+    EXPECT_EQ(window.txtLine.Text(), "abc");
     EXPECT_EQ(host.WidgetOf(window)->windowTitle(), QStringLiteral("Идёт работа"));
     EXPECT_EQ(Widget<QLabel>(window.lbInfo)->text(), QStringLiteral("Готово"));
     EXPECT_FALSE(Widget<QPushButton>(window.butGo)->isEnabled());
@@ -93,7 +99,11 @@
     auto* edit = Widget<QPlainTextEdit>(window.txtPath);
     Press(edit, Qt::Key_Return);
     Press(edit, Qt::Key_Enter);
-    Press(Widget<QLineEdit>(window.txtLine), Qt::Key_Return);
+    auto* line = Widget<QLineEdit>(window.txtLine);
+    Press(line, Qt::Key_X, QStringLiteral("x"));
+    Press(line, Qt::Key_Return);
+    EXPECT_EQ(line->text(), QStringLiteral("x"));
+    EXPECT_EQ(window.txtLine.Text(), "x");
     EXPECT_EQ(enters, 3);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("C:\\отчёт.txt"));
     EXPECT_EQ(window.txtPath.Text(), "C:\\отчёт.txt");
@@ -107,6 +117,51 @@
     edit->moveCursor(QTextCursor::End);
     Press(edit, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(window.txtPath.Text(), "Маршрут и имя \r\nфайла\r\nx");
+}
+
+// Each key in the one-line box changes the model's text once, whole letters at a
+// time, and the other widgets follow what the change handler does with it.
+TEST_F(RendererTest, EachKeyInAOneLineBoxReachesTheModelOnce) {
+    int changes = 0;
+    window.txtLine.SetText("отчёт");
+    window.txtLine.OnChange = [&] {
+        ++changes;
+        window.lbInfo.Caption = window.txtLine.Text();
+    };
+    host.Show(window);
+    auto* line = Widget<QLineEdit>(window.txtLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("отчёт"));
+    EXPECT_EQ(changes, 0);
+
+    line->end(false);
+    Press(line, Qt::Key_unknown, QStringLiteral("ы"));
+    EXPECT_EQ(window.txtLine.Text(), "отчёты");
+    EXPECT_EQ(line->text(), QStringLiteral("отчёты"));
+    EXPECT_EQ(Widget<QLabel>(window.lbInfo)->text(), QStringLiteral("отчёты"));
+    EXPECT_EQ(changes, 1);
+
+    Press(line, Qt::Key_Backspace);
+    EXPECT_EQ(window.txtLine.Text(), "отчёт");
+    EXPECT_EQ(line->text(), QStringLiteral("отчёт"));
+    EXPECT_EQ(Widget<QLabel>(window.lbInfo)->text(), QStringLiteral("отчёт"));
+    EXPECT_EQ(changes, 2);
+}
+
+// The change handler may set another text; the box typed in then shows that one.
+TEST_F(RendererTest, AOneLineBoxShowsTheTextItsHandlerSets) {
+    int changes = 0;
+    window.txtLine.OnChange = [&] {
+        ++changes;
+        if (window.txtLine.Text() == "x") window.txtLine.SetText("X-1");
+    };
+    host.Show(window);
+    auto* line = Widget<QLineEdit>(window.txtLine);
+    ASSERT_NE(line, nullptr);
+    Press(line, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(window.txtLine.Text(), "X-1");
+    EXPECT_EQ(line->text(), QStringLiteral("X-1"));
+    EXPECT_EQ(changes, 2);  // the key, then the handler's own SetText
 }
 
 // A caption wider than its button is put on several lines at its spaces, each of
